The tests of the written-rows dry run feed each check one object with one table, in batches of a fixed size. An export hands over many objects with several tables each, and its batches end in the middle of rows. Cover that. Rows cut at any byte, even inside a character, should load whole. Several tables of several objects, an empty table among them, should pass when their counts are right, and a wrong count should be reported for the table it belongs to. The test of the bounded queue should also ask for the final verdict. Existing checks stay.

FeedRows stands in for the export's writer. It joins copies of one line, each with a line feed, and hands them to WrittenRowsCheck::Bytes in batches of exactly kRowBatchBytes, with whatever is left over in a last call. That constant is 1 << 20, so only a test that feeds megabytes ever sees a row split between two calls, and a small test sees no split at all.

The test that uses FeedRows with a stated count drives the rest of the protocol by hand: BeginObject for task t1, one BeginTable, the rows, one EndTable, one EndObject. The bounded-queue test ends the same way. WrittenRowsCheck, however, is documented to take the tables of an object in its schema's order and one object after another. Carrying state from one table to the next, or from one object to the next, is exactly where a streaming loader can go wrong, and these sequences never reach that step.

There is a smaller gap in the bounded-queue test. It reads Failed(), which by its contract does not wait, then calls EndTable and EndObject and returns. The batches still queued at that point, and the row count itself, are therefore never judged. Asking Finish() for the verdict there costs only the loading of the batches that are left, and it turns the test into a statement about the whole table.

For the cuts, I give FeedRows a batch size that defaults to kRowBatchBytes. The default keeps the bounded-queue test's call as it is, and the large-table test keeps feeding the same batches. The alternative is a second feeding loop for small pieces, but then two loops would each claim to imitate the writer, and they could drift apart. Producing cuts by feeding more megabytes is slow, and it leaves the position of each cut to arithmetic that nobody reads.

For the sequence of tables, I put the object-level calls into one helper, FeedObject. It takes the object's id, its schema and a list of tables, each with a line, a number of rows and the count to state. The large-table test then needs one call where it has five lines, and it still compares the same verdicts afterwards. The helper asserts BeginObject's result, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused schema would let the test run on.

Take the row {"a":"café"} as an example. It is 13 bytes, 14 with its line feed, and the é occupies the bytes at offsets 9 and 10. Fifty such rows are 700 bytes. With the present loop they never fill a batch, so the check gets one Bytes call holding complete rows. With a batch of 1 byte the check gets 700 calls, and the é always arrives in two of them. With a batch of 15 bytes, the first call holds the first row and the opening brace of the second, and each later cut falls one byte further into a row. A batch of 13 bytes moves the cut the other way, and one of 14 always ends just after a line feed, so nothing is left for the last call.

A row count alone would not prove that such a row arrives intact, since a damaged character could still make one row. The table therefore carries CHECK (length(a) = 4). SQLite counts characters in text, so café gives 4, while a é read as two broken bytes, each repaired to a replacement character, would give 5 and fail the constraint. The program's own dry run does the comparison, and the test needs no access to the database.

The second new test uses tables m and n with different column names, a and b, so a row loaded into the wrong table should not pass quietly. Object t1 has three rows in m and none in n, both stated correctly. Object t2 has five rows in m and two in n, and only its stated counts vary. With 5 and 2 the error text is empty. With 4 and 2 it is the message for do/task/t2/m.jsonl, which has 5 rows where the manifest says 4. With 5 and 3 it names n.jsonl, with 2 rows against 3.

The last case states both counts wrongly, 4 and 3, and expects the message for m. Finish() is documented to give the first failure, and m is handed over first, so this follows from the contract and does not depend on the timing of the worker thread. It also fixes that a failed table does not stop the caller from going through the rest of the object's calls.

I keep the wrong counts in the last object on purpose. If t1 were wrong, the worker might already have failed when BeginObject is called for t2. Its contract speaks only of the structure check's failure, and I do not want a test to depend on what it returns in that situation. The message texts follow the form that the large-table test already expects for a miscounted table, with the id, table and numbers changed.

The new tests compare ErrorOf(check.Finish()).Text() with the expected text. An empty Error gives an empty string, so passing and failing cases share one comparison, and an unexpected failure prints its own message. The comment at the top of the file speaks only of the bound and of large tables, so it needs to mention the cuts and the separate counts too. The list of tables also calls for the vector header, and string_view, which FeedRows already uses, gets its own include beside it.

@@ -1,12 +1,15 @@
 // The dry run of the rows an export writes, fed as the export feeds it: the bytes waiting for it
-// stay within a bound however fast they come, and a table loads whatever its size, its database
-// growing with the bytes that arrive.
+// stay within a bound however fast they come, a table loads whatever its size, its database
+// growing with the bytes that arrive, and wherever its rows are cut, and each table of each object
+// is held to its own row count.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup/archive.h"
 #include "backup/checks.h"
@@ -36,20 +39,40 @@
 }
 
 // Hands `rows` copies of `line` to the check as the export's writer does: in batches of
-// kRowBatchBytes, cut wherever a batch ends. `after` runs after each batch.
+// `batch_bytes`, cut wherever a batch ends. `after` runs after each batch.
 template <class After>
-void FeedRows(WrittenRowsCheck& check, const std::string& line, int64_t rows, After after) {
+void FeedRows(WrittenRowsCheck& check, const std::string& line, int64_t rows, After after,
+              size_t batch_bytes = kRowBatchBytes) {
   std::string batch;
   for (int64_t i = 0; i < rows; ++i) {
     batch += line;
     batch += '\n';
-    while (batch.size() >= kRowBatchBytes) {
-      check.Bytes(std::string_view(batch).substr(0, kRowBatchBytes));
-      batch.erase(0, kRowBatchBytes);
+    while (batch.size() >= batch_bytes) {
+      check.Bytes(std::string_view(batch).substr(0, batch_bytes));
+      batch.erase(0, batch_bytes);
       after();
     }
   }
   if (!batch.empty()) check.Bytes(batch);
+}
+
+// One table of an object: `rows` copies of `line`, and the count stated at its end.
+struct FedTable {
+  std::string line;
+  int64_t rows = 0;
+  int64_t stated = 0;
+};
+
+// Hands the task `id` to the check from its schema to its end, `tables` in the schema's order.
+void FeedObject(WrittenRowsCheck& check, const std::string& id, const DBSchema& schema,
+                const std::vector<FedTable>& tables, size_t batch_bytes = kRowBatchBytes) {
+  ASSERT_TRUE(check.BeginObject("task", id, schema));
+  for (const FedTable& table : tables) {
+    check.BeginTable();
+    FeedRows(check, table.line, table.rows, [] {}, batch_bytes);
+    check.EndTable(table.stated);
+  }
+  check.EndObject();
 }
 
 // The export's thread writes far faster than each row loads (every row's CHECK builds a value of
@@ -69,6 +92,7 @@
   EXPECT_TRUE(check.Failed());
   check.EndTable(kRows);
   check.EndObject();
+  EXPECT_EQ(ErrorOf(check.Finish()).Text(), "");
 }
 
 // A table's bytes raise the dry run's page limit as they arrive: a table of 24 MiB loads, far
@@ -80,11 +104,7 @@
   for (int64_t stated : {kRows, kRows + 1}) {
     SCOPED_TRACE(stated);
     WrittenRowsCheck check(Background());
-    ASSERT_TRUE(check.BeginObject("task", "t1", schema));
-    check.BeginTable();
-    FeedRows(check, line, kRows, [] {});
-    check.EndTable(stated);
-    check.EndObject();
+    ASSERT_NO_FATAL_FAILURE(FeedObject(check, "t1", schema, {{line, kRows, stated}}));
     Status st = check.Finish();
     if (stated == kRows) {
       EXPECT_TRUE(st) << st.error().Text();
@@ -95,5 +115,40 @@
   }
 }
 
+// The export's batches end anywhere: a row cut at any byte, inside a character too, loads whole,
+// as the table's CHECK of its length in characters shows.
+TEST(WrittenRowsCheckTest, RowsCutAtAnyByteLoadWhole) {
+  const DBSchema schema{{{"m", "CREATE TABLE m (a TEXT, CHECK (length(a) = 4))", false}}, {}};
+  const std::string line = "{\"a\":\"caf\xC3\xA9\"}";
+  for (size_t batch_bytes : {size_t{1}, line.size(), line.size() + 1, line.size() + 2}) {
+    SCOPED_TRACE(batch_bytes);
+    WrittenRowsCheck check(Background());
+    ASSERT_NO_FATAL_FAILURE(FeedObject(check, "t1", schema, {{line, 50, 50}}, batch_bytes));
+    EXPECT_EQ(ErrorOf(check.Finish()).Text(), "");
+  }
+}
+
+// One check takes object after object, each with tables of its own, an empty one too. A wrong
+// count is told of the object and the table it was stated for; of two, the first.
+TEST(WrittenRowsCheckTest, EachTableOfEachObjectHasItsOwnCount) {
+  const DBSchema schema{{{"m", "CREATE TABLE m (a TEXT)", false}, {"n", "CREATE TABLE n (b TEXT)", false}}, {}};
+  const std::string m = R"({"a":"x"})";
+  const std::string n = R"({"b":"y"})";
+  const std::string m_error = "BACKUP_INVALID: task t2: table entry do/task/t2/m.jsonl has 5 rows, manifest says 4";
+  const std::string n_error = "BACKUP_INVALID: task t2: table entry do/task/t2/n.jsonl has 2 rows, manifest says 3";
+  struct Case {
+    int64_t m_stated;
+    int64_t n_stated;
+    std::string error;
+  };
+  for (const Case& c : {Case{5, 2, ""}, Case{4, 2, m_error}, Case{5, 3, n_error}, Case{4, 3, m_error}}) {
+    SCOPED_TRACE(testing::Message() << "stated " << c.m_stated << " and " << c.n_stated);
+    WrittenRowsCheck check(Background());
+    ASSERT_NO_FATAL_FAILURE(FeedObject(check, "t1", schema, {{m, 3, 3}, {n, 0, 0}}));
+    ASSERT_NO_FATAL_FAILURE(FeedObject(check, "t2", schema, {{m, 5, c.m_stated}, {n, 2, c.n_stated}}));
+    EXPECT_EQ(ErrorOf(check.Finish()).Text(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace plumtide::backup
